The rights tables behind the simulated server's access rules depend on conventions that are written only in comments. A code listed twice, a function number that no role's row can grant, a mistyped letter or a family without any function compiles without complaint, and the mistake then shows only as a puzzling answer to some operator's request. We want such slips in the guarded queries and the family rights to stop the build with a message that says which rule was broken. The answers the server gives today must stay exactly as they are.

The access rules here are data. kGuardedQueries names the queries that need a right, and kFamilyRights names the functions and sometimes the letter that a family's changes need. Both are constexpr arrays edited by hand, and each rests on rules that exist only in the comments above it. The comment on kGuardedQueries says that each code appears once, and the comment on kFamilyRights says that AccessRuleOf takes the first entry whose code matches. Nothing enforces either statement.

That matters because the mistakes are easy to make and quiet. Suppose someone adds a second entry for kReqNeKey near the end of kFamilyRights and expects it to take effect. The present code compiles, the lookup keeps taking the first entry, and the new one is dead. The person who wrote it sees no warning and has to work out why an operator's request is still judged by the old functions. A repeated code in kGuardedQueries breaks the promise that a query gets at most one need.

The values inside the entries have the same weakness. RoleHolds refuses any function below zero or at kRightsFunctionCount - 1 and above. With kRightsFunctionCount at 128, the highest function that a row can grant is 126, and a need for function 127 can never be met. A table entry that names 127 still compiles. A letter is just a char, so 'Q' in place of 'q' also compiles, although the rights tables only know 'q', 'm', 'c', 'd' and 'x' as wanted letters.

I want the compiler to hold these rules, since it already has everything it needs: both arrays are constant expressions, and so are the function numbers and codes in them. A static_assert next to the tables fails at the moment of the mistake, in the file where it was made, with a message that names the rule. A check at server start would find the same slips later and would need some way to report them. A unit test would have to reach into an unnamed namespace or probe the tables indirectly through AccessRuleOf, where a dead second entry looks the same as no entry.

CodesDiffer is a template over the entry type, because GuardedQuery and FamilyRights both call their key code and need the same test. It compares every pair of entries. That is quadratic, but the tables are short and the work happens once per build. Sorting the tables so that neighbours could be compared would be cheaper, but it would destroy the grouping by subject that makes kFamilyRights readable.

The bound on function numbers should not be written twice. I move it out of RoleHolds into GrantableFunction, which returns true for 0 to 126, and RoleHolds and the table checks both call it. RoleHolds keeps its meaning exactly: function -1 and function 127 return false before and after, and function 126 still goes on to the role's row. The role test in the same condition is untouched, and the comment above it remains true.

For the families, two values need care. A letter of zero is legitimate, because it means that the letter follows from what the request does, so FamilyNeedsFit checks the letter only when it is set. The value kNone in a slot is legitimate too, because it marks an unused place, so it must not be judged as a function number. The first slot is the exception: the list is filled from the left, so kNone there means that the family names no function at all. Such an entry says nothing about which right its changes need, so I treat it as an error.

Take two wrong entries as examples. Under the present lines, a guarded query written as {kReqSubscriber, {kRightSubscribers, 'Q'}} builds and goes into the table as it stands. Under the new lines GuardedNeedsFit returns false, because NeedLetter rejects 'Q', and the build stops with the message about guarded queries. A second kReqTrunkVlan entry in kFamilyRights builds today as well; with the checks, CodesDiffer returns false and the message says that a family is listed twice.

There is one limit that I accept. I do not check that each code in kFamilyRights really is the first code of a family, because FindRequest is an ordinary function and cannot run in a static_assert. A run-time test could cover that separately. The asserts also compare the numbers behind the codes, so two differently named codes that shared a number would now stop the build. The names in the tables differ and the numbers probably do too, but the first build has to confirm it.

No caller has to change. The operator request code calls RolePermitted, AccessRuleOf and RoleHolds with the same signatures and gets the same results. The asserts are their own test for the tables, so the useful run-time cases are the edges of RoleHolds: functions -1 and 127 are refused even when the row is full of 'a', and 126 is granted when the row is 127 letters long and holds 'a' there. I also update the comments on both tables and at the top of the file, so that the next person who adds an entry knows that the rules are enforced.

@@ -6,6 +6,8 @@
  * Otherwise the request's family in the catalogue picks the functions, and any one of them must
  * grant the letter of what the request does. RolePermitted then tries each need of the rule
  * through RoleHolds, which reads one letter from the role's row of rights.
+ * The build checks the guarded queries and the family rights: a code listed twice, a function no
+ * row can grant, an unknown letter or a family without a function does not compile.
  */
 #include "sim/server/sim_access.h"
 
@@ -30,7 +32,8 @@
     // this letter.
     SimRightNeed need;
 };
-// Each code appears once, so a query gets at most one need; kReqOpLog and kReqOnlineUser also name
+// Each code appears once (checked below kFamilyRights), so a query gets at most one need;
+// kReqOpLog and kReqOnlineUser also name
 // families in kFamilyRights, which applies to their changes.
 constexpr GuardedQuery kGuardedQueries[] = {
     {kReqOpLog, {kRightOperationLog, 'q'}},
@@ -91,7 +94,8 @@
     return all;
 }
 
-// Keyed by a family's first code; AccessRuleOf takes the first entry whose code matches, and a
+// Keyed by a family's first code, which stands here once (checked below the table);
+// AccessRuleOf takes the first entry whose code matches, and a
 // family missing here makes its changes Administrator-only. Example: adding an NE through the
 // kReqNeKey family carries no letter of its own, so role kAdd gives 'c', and any one of its three
 // functions granting 'c' suffices.
@@ -256,6 +260,57 @@
     {kReqTrunkVlanMember, Any(kRightTrunkVlans)},
 };
 
+// Whether a role's row can grant the function at all: the row's last place never holds a letter.
+constexpr bool GrantableFunction(int function)
+{
+    return function >= 0 && function < kRightsFunctionCount - 1;
+}
+
+// Whether a need may ask for the letter; 'a' is only ever held, not asked for.
+constexpr bool NeedLetter(char letter)
+{
+    return letter == 'q' || letter == 'm' || letter == 'c' || letter == 'd' || letter == 'x';
+}
+
+// Whether no two entries of a table have the same code.
+template <typename Entry, size_t N> constexpr bool CodesDiffer(const Entry (&entries)[N])
+{
+    for (size_t at = 1; at < N; ++at) {
+        for (size_t before = 0; before < at; ++before) {
+            if (entries[at].code == entries[before].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesDiffer(kGuardedQueries), "a guarded query is listed twice");
+static_assert(CodesDiffer(kFamilyRights), "a family is listed twice: its second entry would never be used");
+
+constexpr bool GuardedNeedsFit()
+{
+    for (const GuardedQuery& guarded : kGuardedQueries) {
+        if (!GrantableFunction(guarded.need.function) || !NeedLetter(guarded.need.letter))
+            return false;
+    }
+    return true;
+}
+static_assert(GuardedNeedsFit(), "a guarded query needs a function or a letter that no role can hold");
+
+// Any fills its list from the left, so an empty first slot means a family without a function.
+constexpr bool FamilyNeedsFit()
+{
+    for (const FamilyRights& rights : kFamilyRights) {
+        if (rights.functions[0] == kNone || (rights.letter != 0 && !NeedLetter(rights.letter)))
+            return false;
+        for (const int function : rights.functions) {
+            if (function != kNone && !GrantableFunction(function))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FamilyNeedsFit(), "a family names no function, or a function or a letter that no role can hold");
+
 // Linear search through a small constant list; true when the code is present.
 template <size_t N> bool Listed(const uint16_t (&codes)[N], uint16_t code)
 {
@@ -337,10 +392,8 @@
 {
     // A role outside the table's rows, or a function below zero or at kRightsFunctionCount - 1 or
     // above, holds nothing.
-    if (role < 0 || role >= static_cast<int>(rights.rights.size()) || need.function < 0 ||
-        need.function >= kRightsFunctionCount - 1) {
+    if (role < 0 || role >= static_cast<int>(rights.rights.size()) || !GrantableFunction(need.function))
         return false;
-    }
     // The role's row: one letter per function, indexed by function number.
     const std::string& letters = rights.rights[static_cast<size_t>(role)];
     const size_t at = static_cast<size_t>(need.function);
